When a long response body comes back wrong in the download cache tests, the failure output is hard to use. The compressed-answer test and the final check of the shared-cache test print both bodies in full, and the reader threads report just a number of wrong bodies, with no URL and no content. Failures of these body comparisons should give both lengths, the position where the bodies part and a short excerpt from there. The reader threads' failure should also name the path of the first wrong body and the number of reads. The wording should itself be tested.

Three places in these tests compare whole response bodies, and none of them fails in a helpful way. The compressed-answer test uses `EXPECT_EQ` on the stored data and again on the second fetch's `responseString()`. The end of the shared-cache test does the same with `responseString()` and `bodyFor(...)`. When such a check fails, googletest prints both operands in full. These bodies are probably thousands of characters of repeated text, so the reader would have to find by eye where two nearly identical blocks differ.

The reader threads have the opposite problem. They compare `data->toString()` with `bodyFor(url.path())` and on a difference only increment `wrongBodies`. The later check is `EXPECT_EQ(wrongBodies.load(), 0)` with nothing streamed after it. If two reads go wrong, the output says 2 where 0 is expected. It does not say which URL was affected, or whether the body was cut short or mixed up. For a race that may not show again on the next run, that information is lost. The threads also count `reads`, but the check does not put that number in its output.

What I want is one description of a body mismatch that all three places share. `sameBody` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(sameBody(...))` prints its message on failure. The message holds the actual length, the expected length, the first differing byte offset and up to 40 bytes of each body from that offset. The offset comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter body. `<algorithm>` is already included for it.

Merely streaming the path after the existing `EXPECT_EQ` would not be enough, because googletest would still print both bodies first. Comparing only lengths or hashes would shorten the output, but it would weaken the check or hide where the damage starts. `sameBody` still decides by full string equality, so every body that fails today fails afterwards too, and the checks lose no strictness.

The edge cases are a missing body, a body that is too short and one that is too long. `responseString()` returns an optional, so the helper takes an optional and reports a missing body in words of its own. Take an expected "abcd" and an actual "ab". A plain `EXPECT_EQ` shows the two strings, which is fine at this size but not at thousands of characters. The new message is: 2 bytes where 4 were expected; from byte 2 on "" instead of "cd". For "abcde" the offset is 4, and the excerpts are "e" and an empty string. In both cases the offset equals the length of the shorter string, and `substr` accepts that position and returns an empty string. The excerpts go through `::testing::PrintToString`, which adds the quotes and escapes control bytes, so a newline or binary byte cannot garble the line.

In the reader threads I keep the current division of work: the threads gather facts, and the test's own thread makes the assertion after the joins. A googletest assertion inside the loop could fail on every pass and flood the output. Instead, the thread that finds the first mismatch stores its path and the message from `sameBody` in a string. Three threads may get there at once, so a mutex guards that string. The counter is incremented under the same lock, which means exactly one thread sees it at 0 and writes the description. Later mismatches are still counted but leave the description alone.

After the joins no thread can write the string any more, so the test's thread reads it without the lock. The check for 0 wrong bodies stays as it is and now prints the number of reads and the first wrong body as well. I do not assert that `reads` is above 0, because that would depend on how the threads are scheduled. `std::mutex` is available because `HRDownloadCache.h` includes `<mutex>`. The comment saying that the threads only count mismatches would become false, so it changes too.

The compressed-answer test has one more weak spot in the same statement. It calls `->toString()` directly on the optional from `cachedResponseDataForURL`. If the headers were stored but the data file were missing, that would be undefined behaviour instead of a failed check. I put the optional in a local and add an `ASSERT_TRUE` before reading it, so that case fails cleanly. When the entry exists, the outcome is the same as now.

The per-request check at the end keeps the request index in its message and gains the path, because the index alone has to be converted back into a URL by hand. The short comparisons elsewhere can stay as plain `EXPECT_EQ`, since printing a few words in full is clearer than an offset.

The message only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down. Equal bodies must pass, and a missing, a changed, a short and a long body must each fail with the exact text. Those cases need neither a server nor a cache directory.

@@ -128,6 +128,43 @@
     };
 }
 
+// Compares long bodies. A failure tells both lengths, where the bodies part and a short excerpt of
+// each from there, since printing them whole would bury the difference.
+::testing::AssertionResult sameBody(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (!actual)
+        return ::testing::AssertionFailure() << "no body where " << expected.size() << " bytes were expected";
+    if (*actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one body is the start of the other, this is the length of the shorter one, and its
+    // excerpt is empty.
+    size_t at = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first - actual->begin();
+    const size_t excerpt = 40;
+    return ::testing::AssertionFailure()
+        << actual->size() << " bytes where " << expected.size() << " were expected; from byte " << at << " on "
+        << ::testing::PrintToString(actual->substr(at, excerpt)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+TEST(BodyComparison, SaysWhereTheBodiesPart)
+{
+    EXPECT_TRUE(sameBody("abcd", "abcd"));
+    struct Case {
+        std::optional<std::string> actual;
+        std::string message;
+    } cases[] = {
+        { std::nullopt, "no body where 4 bytes were expected" },
+        { "abXd", "4 bytes where 4 were expected; from byte 2 on \"Xd\" instead of \"cd\"" },
+        { "ab", "2 bytes where 4 were expected; from byte 2 on \"\" instead of \"cd\"" },
+        { "abcde", "5 bytes where 4 were expected; from byte 4 on \"e\" instead of \"\"" },
+    };
+    for (const auto& k : cases) {
+        auto result = sameBody(k.actual, "abcd");
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), k.message);
+    }
+}
+
 TEST(HRDownloadCacheNames, KeysAndExtensions)
 {
     // A slash at the end of the URL does not count towards the key, so both spellings share one
@@ -356,10 +393,12 @@
     // The stored body is already plain text; a kept gzip header would describe it wrongly to
     // whoever reads the entry.
     EXPECT_FALSE(headers->contains("Content-Encoding"));
-    EXPECT_EQ(cache.cachedResponseDataForURL(*makeURL(server.url("/gz")))->toString(), text);
+    auto stored = cache.cachedResponseDataForURL(*makeURL(server.url("/gz")));
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(sameBody(stored->toString(), text));
     auto again = fetch(server.url("/gz"));
     EXPECT_TRUE(again->didUseCachedResponse());
-    EXPECT_EQ(again->responseString(), text);
+    EXPECT_TRUE(sameBody(again->responseString(), text));
     // The server saw one request in total, so the second fetch was answered within its 60 seconds
     // without asking.
     EXPECT_EQ(server.requests().size(), 1u);
@@ -498,9 +537,11 @@
         urls.push_back(*makeURL(server.url("/" + std::to_string(i))));
 
     std::atomic<bool> stop { false };
-    // The threads only count mismatches; the check itself is made on the test's thread after they
-    // have ended.
+    // The threads only count mismatches and describe the first one; the check itself is made on
+    // the test's thread after they have ended.
     std::atomic<int> wrongBodies { 0 }, reads { 0 };
+    std::mutex firstWrongBodyMutex;
+    std::string firstWrongBody;
     std::vector<std::thread> callers;
     // The readers start before the first request, so they also meet missing entries and entries
     // that are just being written.
@@ -515,8 +556,14 @@
                     // not count as a wrong body.
                     if (auto data = cache.cachedResponseDataForURL(url)) {
                         ++reads;
-                        if (data->toString() != bodyFor(url.path()))
-                            ++wrongBodies;
+                        const std::string path = url.path();
+                        auto same = sameBody(data->toString(), bodyFor(path));
+                        if (!same) {
+                            // Counted under the lock, so one thread alone finds the count at 0.
+                            std::lock_guard lock(firstWrongBodyMutex);
+                            if (wrongBodies++ == 0)
+                                firstWrongBody = path + ": " + same.message();
+                        }
                     }
                     (void)cache.cachedResponseHeadersForURL(url);
                     auto probe = HRHTTPRequest::requestWithURL(url, &cache, HRAskServerIfModifiedWhenStaleCachePolicy);
@@ -554,12 +601,13 @@
     stop = true;
     for (auto& caller : callers)
         caller.join();
-    EXPECT_EQ(wrongBodies.load(), 0);
+    EXPECT_EQ(wrongBodies.load(), 0) << "in " << reads.load() << " reads; the first was " << firstWrongBody;
     // Indexes 0 to 7 are the first round and 8 to 15 the second. Both must deliver the right body,
     // whether it came from the server or the cache.
     for (size_t i = 0; i < requests.size(); ++i) {
+        const std::string path = requests[i]->url()->path();
         EXPECT_EQ(requests[i]->error(), nullptr) << i;
-        EXPECT_EQ(requests[i]->responseString(), bodyFor(requests[i]->url()->path())) << i;
+        EXPECT_TRUE(sameBody(requests[i]->responseString(), bodyFor(path))) << "request " << i << " for " << path;
     }
     // The second round was served from what the first stored.
     for (size_t i = count; i < requests.size(); ++i)
